The scores given to a single line in the position evaluation, such as the value of an open two or of a closed row, are fixed literals. Trying another balance for the computer's play means altering the source for each variant. A build should be able to replace any of these line scores through a compiler definition named `EVAL_` plus the constant's present name, for example `-DEVAL_OWN_TWO_SCORE=250`. A build that defines none must evaluate as it does today. A replacement with the wrong sign, or one large enough to blur lost positions with ordinary ones, should stop compilation with a clear message.

The six line scores are `constexpr` constants initialised from literals, from `OWN_ROW_SCORE` at 50 to `OPPONENT_MILL_SCORE` at -600. They decide how the computer weighs its own chances against the opponent's, so they are the numbers somebody tuning the play wants to vary. At present nothing outside the source can influence them. Passing `-DEVAL_OWN_TWO_SCORE=250` to the compiler has no effect, because no line looks at such a macro.

I want each constant to take its value from a macro that has today's number as its default. Each macro sits behind an `#ifndef`, so a build that defines none gets 50, -100, 300, 200, -400 and -600 again. The constants keep their names and their type, so the code that uses them needs no change, and they are still compile-time constants.

The obvious alternative is a runtime setting, for example an environment variable or a setter. A setter would need a declaration in the header and would add mutable state that callers have to manage. An environment variable would let something outside the program change how an installed copy plays. The evaluation also runs for every candidate of the search, so I prefer values that the compiler can fold. The price is one build per variant, which I accept for tuning work.

I leave the four adjustments, `MANY_OWN_THREATS` to `ANSWERED_THREAT`, as plain constants. They grade how many lines each side can close next move, which is a separate question from what one line is worth. They do matter for the size of the total, however, so I add up their magnitudes in `LARGEST_ADJUSTMENT`: 600 + 100 + 100 + 500 = 1300. Not all four conditions can hold at once, so 1300 is a safe upper bound rather than an exact maximum.

Opening the values to the build makes mistakes possible that the literals rule out. The likeliest is a lost minus sign. With `-DEVAL_OPPONENT_TWO_SCORE=400`, the mover would be rewarded for leaving the opponent an open two, and the program would simply play badly without any error. Two `static_assert`s therefore require the mover's scores and `DOUBLE_CHANCE_SCORE` to be zero or more, and the three opponent scores to be zero or less. `DOUBLE_CHANCE_SCORE` belongs to the first group because it is written as one positive amount for both sides. Zero stays legal on purpose, since switching a term off is a useful experiment.

The second risk is size. `Evaluate` subtracts `WIN_SCORE` when the opponent can close a row and the mover's `lost` equals `JUMP_LOST`. That only works as a verdict while ordinary scores are small beside 999999. If a line score grows too far, a position with that penalty could rank above one without it. I therefore compute `LARGEST_LINE_SCORE` next to the scoring function, from the fact that a line's three points fit only one scoring case. A column can add the double chance at both of its empty points, so that score counts twice in the maximum.

The check itself belongs directly before the line that subtracts `WIN_SCORE`, because that is the line it protects. An ordinary total lies within `LINE_COUNT * LARGEST_LINE_SCORE + LARGEST_ADJUSTMENT` on either side of zero, so two totals can differ by twice that amount. I require this difference to stay under half of `WIN_SCORE`. The other half leaves room for the random term that the search adds to each result. The size of that term is set in the search and is probably small, but it still has to be checked against this margin.

With the defaults, the largest line score is 600, both from the opponent's mill and from two double chances of 300. The bound is 16 * 600 + 1300 = 10900, and twice that is 21800, far below 499999. With `-DEVAL_OWN_TWO_SCORE=250` the largest line score is still 600, so the build succeeds, and an open two that the mover can close counts 250 instead of 200. With `-DEVAL_OWN_TWO_SCORE=20000` the bound becomes 321300, and twice that is 642600, so compilation stops with the message about `WIN_SCORE`.

The bound is computed in `int64_t`, so that multiplying a large replacement by 16 does not overflow before the comparison rejects it. I initialise the constants with `=` as before, which makes a macro defined as empty a syntax error, whereas brace initialisation would quietly turn it into zero. A fractional value would be truncated by the normal conversion, so the comment asks for an integer. `std::max` over a list needs `<algorithm>`, which joins the includes.

The existing tests pin the default build: they expect 200, -400 and 300 from `ScoreLine` for particular lines, and those numbers must continue to hold. A build with replaced scores will rightly fail such expectations, and the comment says that the tests expect the defaults. It is also worth compiling once with a single valid replacement, once with a wrong sign and once with an oversized value. The first should build, and the other two should each stop at the matching assertion.

@@ -2,8 +2,10 @@
 // the threats (lines a side can close next move) adjust the sum. Evaluation runs for every
 // candidate of the search, so the neighbours it needs are looked up in tables built once
 // from Neighbour; boards hold 0 in every cell that is not a point.
+// A build that tunes the computer's play can replace the line scores; see the EVAL_ macros.
 #include "ai/evaluate.h"
 
+#include <algorithm>
 #include <cassert>
 #include <initializer_list>
 
@@ -14,19 +16,48 @@
 
 namespace {
 
-// Line scores.
-constexpr int32_t OWN_ROW_SCORE = 50;          // a closed row of the mover
-constexpr int32_t OPPONENT_ROW_SCORE = -100;   // a closed row of the opponent
-constexpr int32_t DOUBLE_CHANCE_SCORE = 300;   // an empty point where two open twos would meet
-constexpr int32_t OWN_TWO_SCORE = 200;         // an open two the mover can close next move
-constexpr int32_t OPPONENT_TWO_SCORE = -400;   // an open two the opponent can close next move
-constexpr int32_t OPPONENT_MILL_SCORE = -600;  // the same, closed by a piece leaving a closed row
+// Line scores. A build may replace any of them by defining its macro as an integer, for
+// example -DEVAL_OWN_TWO_SCORE=250; 0 switches a score off. The tests expect the defaults.
+#ifndef EVAL_OWN_ROW_SCORE
+#define EVAL_OWN_ROW_SCORE 50
+#endif
+#ifndef EVAL_OPPONENT_ROW_SCORE
+#define EVAL_OPPONENT_ROW_SCORE -100
+#endif
+#ifndef EVAL_DOUBLE_CHANCE_SCORE
+#define EVAL_DOUBLE_CHANCE_SCORE 300
+#endif
+#ifndef EVAL_OWN_TWO_SCORE
+#define EVAL_OWN_TWO_SCORE 200
+#endif
+#ifndef EVAL_OPPONENT_TWO_SCORE
+#define EVAL_OPPONENT_TWO_SCORE -400
+#endif
+#ifndef EVAL_OPPONENT_MILL_SCORE
+#define EVAL_OPPONENT_MILL_SCORE -600
+#endif
+constexpr int32_t OWN_ROW_SCORE = EVAL_OWN_ROW_SCORE;            // a closed row of the mover
+constexpr int32_t OPPONENT_ROW_SCORE = EVAL_OPPONENT_ROW_SCORE;  // a closed row of the opponent
+// An empty point where two open twos would meet; subtracted when they are the opponent's.
+constexpr int32_t DOUBLE_CHANCE_SCORE = EVAL_DOUBLE_CHANCE_SCORE;
+// An open two the mover, or the opponent, can close next move.
+constexpr int32_t OWN_TWO_SCORE = EVAL_OWN_TWO_SCORE;
+constexpr int32_t OPPONENT_TWO_SCORE = EVAL_OPPONENT_TWO_SCORE;
+// The opponent's open two again, closed by a piece leaving a closed row.
+constexpr int32_t OPPONENT_MILL_SCORE = EVAL_OPPONENT_MILL_SCORE;
+static_assert(OWN_ROW_SCORE >= 0 && DOUBLE_CHANCE_SCORE >= 0 && OWN_TWO_SCORE >= 0,
+              "the mover's line scores and the double chance must not be negative");
+static_assert(OPPONENT_ROW_SCORE <= 0 && OPPONENT_TWO_SCORE <= 0 && OPPONENT_MILL_SCORE <= 0,
+              "the opponent's line scores must not be positive");
 
 // Adjustments by the number of lines each side can close next move.
 constexpr int32_t MANY_OWN_THREATS = 600;
 constexpr int32_t MANY_OPPONENT_THREATS = -100;
 constexpr int32_t UNANSWERED_THREAT = 100;
 constexpr int32_t ANSWERED_THREAT = -500;
+// No combination of the adjustments moves the sum further than this, up or down.
+constexpr int64_t LARGEST_ADJUSTMENT =
+    MANY_OWN_THREATS - MANY_OPPONENT_THREATS + UNANSWERED_THREAT - ANSWERED_THREAT;
 
 constexpr int CELL_COUNT = BOARD_SIZE * BOARD_SIZE;
 constexpr int8_t NONE = -1;
@@ -179,6 +210,12 @@
 
 constexpr TallyTable tallies = MakeTallyTable();
 
+// The largest magnitude ScoreTally gives a line: its three points fit only one of the scoring
+// cases, and a column can count the double chance at both of its empty points.
+constexpr int64_t LARGEST_LINE_SCORE = std::max<int64_t>(
+    {OWN_ROW_SCORE, -OPPONENT_ROW_SCORE, int64_t{2} * DOUBLE_CHANCE_SCORE, OWN_TWO_SCORE,
+     -OPPONENT_TWO_SCORE, -OPPONENT_MILL_SCORE});
+
 // ScoreLine on a tally whose empty points are given as cell indices.
 LineResult ScoreTally(const int32_t* cells, const int8_t* empties, int own, int opp, int empty,
                       bool isColumn, const Sides& sides) {
@@ -290,6 +327,10 @@
   if (opponentThreats >= 2) score += MANY_OPPONENT_THREATS;
   if (moverThreats >= 1 && opponentThreats == 0) score += UNANSWERED_THREAT;
   if (moverThreats >= 1 && opponentThreats >= 1) score += ANSWERED_THREAT;
+  // A lost position must rank below every other one, so two ordinary sums may differ by less
+  // than half of WIN_SCORE; the other half is room for the random term the search adds.
+  static_assert(2 * (LINE_COUNT * LARGEST_LINE_SCORE + LARGEST_ADJUSTMENT) < WIN_SCORE / 2,
+                "the line scores are too large beside WIN_SCORE");
   if (opponentThreats >= 1 && sides.mover.lost == JUMP_LOST) score -= WIN_SCORE;
   return score;
 }
